xxfake_string and xxunfake_string cannot be used in place. If a caller passes one buffer as both input and output, the text or the scrambled data is lost before it is processed, yet the call still returns 0. A tool that rewrites a secret in the buffer it already holds therefore needs a second buffer for each direction.

Please let both functions accept the same buffer for input and output. If memory runs out, the output should be left as it was, so that the data survives. Scrambled bytes, return codes and results for separate buffers must stay the same.

Both functions of the xx pair already work through a heap copy of their input, so in principle they should not care whether input and output are the same memory. What breaks this is the order of the steps. Each one clears out with memset first, and only afterwards allocates the copy and reads the input into it. With one shared buffer, the copy is taken from bytes that have just been zeroed.

Take a buffer of 8 bytes that holds "secret", passed to xxfake_string as both text and out with size 8. Here n is 6 and scrambled is 8, so the size check passes. The memset wipes all 8 bytes, the memcpy then copies six zeros into work, and BF_cbc_encrypt encrypts a block of zeros. The function returns 0, but unscrambling the result gives an empty string. With the new order the block that gets encrypted is "secret" followed by two zero bytes, which is the same block that a call with separate buffers encrypts today.

The other direction fails in the same way. If xxunfake_string gets those 8 scrambled bytes as both in and out with length 8, it zeroes them, decrypts a zero block and returns 0. The caller receives bytes that depend on the key alone. After the change the scrambled bytes are copied first, so the caller gets "secret" and its zero padding back in the same buffer.

The smallest remedy would be to move each memset below the copy. However, the memset calls serve no purpose on the success path. In xxfake_string the encryption fills all scrambled bytes of out, and in xxunfake_string the final memcpy fills all length bytes. I would rather drop them and put the shared sequence into one helper, cbc, in the anonymous namespace: allocate, copy, run the cipher, store the result. The rule that out is written last then lives in a single place, and the two functions keep only their size arithmetic and their return codes.

The helper runs BF_cbc_encrypt from work to work. CBC in this routine loads a block before it stores the result, so identical input and output pointers are fine, and the second half of the allocation in xxunfake_string is no longer needed. Encryption gains one extra memcpy into out, which is negligible for configuration secrets. Because the input is copied completely before anything is stored, buffers that overlap only in part work as well. The key is also scheduled before out is written.

There is one visible difference besides in-place use. Today a failed calloc leaves out zeroed, because the memset has already run. With a shared buffer that would destroy the only copy of the data, so the helper returns false before it touches out. The callers still see -2 from xxfake_string and -1 from xxunfake_string. A size that is too small still gives -1 with out untouched, since that check stays ahead of all the work.

The padding rules must not move, because stored data depends on them. A text of 8 characters still takes 16 bytes, so a caller who scrambles in place needs a buffer with that much room and must pass its full capacity as size. A null text still has n equal to 0, and the helper skips the memcpy in that case. For a length that is not a multiple of 8, such as 5, the input is still padded to 8 bytes and only 5 bytes are stored. The existing tests use that length, and they also check the exact size limit of xxfake_string.

A new test should scramble a text into a separate buffer and again in place, and expect identical bytes. It should then unscramble in place and compare with the original text. Lengths 6 and 8 are good choices, because they cover one block and the step to two blocks. The allocation failure is hard to provoke in a test, so I would check that path by reading it. The comment at the top of the source should also say that the xx pair works in place, since that is now a property that later changes have to keep.

@@ -1,8 +1,8 @@
 // Encrypts and decrypts with Blowfish in two incompatible ways that share one key setup. The xx
 // pair runs CBC over a zero-padded heap copy, while the other four functions are thin wrappers
-// that pick a direction for cfb. Data must be read back by the counterpart of the function that
-// wrote it. The define has to come before the OpenSSL header, which otherwise marks these
-// functions deprecated.
+// that pick a direction for cfb. The copy lets the xx pair work in place: input and output may be
+// the same buffer. Data must be read back by the counterpart of the function that wrote it. The
+// define has to come before the OpenSSL header, which otherwise marks these functions deprecated.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "frame/scramble.h"
 
@@ -39,41 +39,41 @@
     BF_cfb64_encrypt(in, out, length, &bf, iv, &num, enc);
 }
 
+// Runs CBC with a zero vector over the first used bytes of in, zero padded to total bytes (a
+// multiple of 8), and stores the first kept bytes of the result. False without memory.
+bool cbc(const void* in, size_t used, size_t total, void* out, size_t kept, const char* key,
+         int enc) {
+    auto* work = static_cast<unsigned char*>(std::calloc(total, 1));
+    if (!work) return false;
+    if (used) std::memcpy(work, in, used);
+    BF_KEY bf;
+    schedule(&bf, key);
+    unsigned char iv[8] = {0};
+    BF_cbc_encrypt(work, work, static_cast<long>(total), &bf, iv, enc);
+    // The output may be the input buffer, so nothing is written to it before this point.
+    std::memcpy(out, work, kept);
+    std::free(work);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int xxfake_string(const char* text, unsigned char* out, int size, const char* key) {
-    BF_KEY bf;
-    schedule(&bf, key);
     size_t n = text ? std::strlen(text) : 0;
     // There is room for at least one NUL: 5 characters take 8 bytes, and 8 take 16.
     size_t scrambled = n / 8 * 8 + 8;
     if (size < 0 || static_cast<size_t>(size) < scrambled) return -1;
-    std::memset(out, 0, scrambled);
-    auto* work = static_cast<unsigned char*>(std::calloc(scrambled, 1));
-    if (!work) return -2;
-    if (n) std::memcpy(work, text, n);
-    unsigned char iv[8] = {0};
-    BF_cbc_encrypt(work, out, static_cast<long>(scrambled), &bf, iv, BF_ENCRYPT);
-    std::free(work);
+    if (!cbc(text, n, scrambled, out, scrambled, key, BF_ENCRYPT)) return -2;
     return 0;
 }
 
 extern "C" int xxunfake_string(const unsigned char* in, char* out, int length, const char* key) {
     if (length <= 0) return 0;
-    BF_KEY bf;
-    schedule(&bf, key);
-    std::memset(out, 0, static_cast<size_t>(length));
+    size_t kept = static_cast<size_t>(length);
     // Rounds up to whole blocks: 8 stays 8 and 9 becomes 16.
-    size_t working = (static_cast<size_t>(length) - 1) / 8 * 8 + 8;
-    // One allocation serves both halves, padded input first and decrypted output after it.
-    auto* block = static_cast<unsigned char*>(std::calloc(working * 2, 1));
-    if (!block) return -1;
-    std::memcpy(block, in, static_cast<size_t>(length));
-    unsigned char iv[8] = {0};
-    BF_cbc_encrypt(block, block + working, static_cast<long>(working), &bf, iv, BF_DECRYPT);
+    size_t working = (kept - 1) / 8 * 8 + 8;
     // Only the caller's length is written, even when it is not a multiple of 8.
-    std::memcpy(out, block + working, static_cast<size_t>(length));
-    std::free(block);
+    if (!cbc(in, kept, working, out, kept, key, BF_DECRYPT)) return -1;
     return 0;
 }
 
